When a server's answer holds a NUL byte, the fault line silently leaves out everything from that byte on. The excerpt shows only what precedes the NUL, and the reason given for an answer that is not understood judges that same short piece without saying so. Binary or UTF-16 answers therefore look like tiny scraps of text, although such answers are a strong hint that the wrong server is listening. A NUL near the start should no longer hide what follows it, and the reason should say where reading ended. Faults for answers without a NUL must keep their exact wording.

The excerpt is built in `excerptOf`, which takes at most `kLongestExcerpt` (120) bytes and hands them to `quoted` through `c_str()`. `quoted` takes a `const char*`, so the only length it can know is the distance to the first NUL. The received text is a `std::string` and can hold a NUL anywhere. Everything in the excerpt behind that NUL disappears from the fault line.

The count at the end does not make up for this. `more` compares `size` with `text.size()`, and neither knows where `quoted` stopped. For an answer of 5 bytes, `size` equals `text.size()`, so nothing is added, even if only 2 of the bytes were printed. The reader has no sign that the excerpt is incomplete.

`faultOfText` has the same blind spot. It calls `Orvu::explain(text.c_str())`, and `explain` is documented to take a text that ends with a NUL. The finding is therefore about the piece before the first NUL, but the fault presents it as a finding about the answer. If the answer begins with a NUL, `explain` gets an empty text, although `text.empty()` is false and bytes did come.

This matters because these lines are read when somebody has pointed the tool at the wrong thing. A peer that speaks a binary protocol, or that writes its JSON as UTF-16, sends NULs within the first few bytes. Those are the answers for which the excerpt is most useful, and today they are the ones it shortens most.

Take an answer made of the letters OK followed by the bytes 00, 01 and 02. Under the present lines the excerpt is `"OK"` and nothing more. Under the new ones it is `"OK", then bytes 00 01 02 ("...")`. The reason after the finding also gains ` (reading ends at a NUL after 2 of 5 bytes)`, so the finding can no longer be taken for a judgement on all 5 bytes.

The second example is `{}` in little-endian UTF-16, which is the four bytes 7B 00 7D 00. Today the excerpt is `"{"`, which looks like a JSON text that broke off after one character. With the change it reads `"{", then bytes 00 7D 00 (".}.")`. The regular zeros make the encoding easy to recognise, and the characters in parentheses let the reader follow the content without decoding hexadecimal by hand.

I considered cutting the text at its NULs, quoting each piece and writing `\u0000` between them. That is shorter, but 120 bytes of UTF-16 would give about sixty such escapes in one line. Quoting the beginning and giving the rest in hexadecimal stays compact. It also keeps the part that is printed today exactly where it is, so the new information is only appended to it.

Switching the whole excerpt to hexadecimal whenever a NUL occurs is the other obvious option. It is worse for an answer that is mostly readable text, because a NUL at byte 100 would turn 100 good characters into digits. Splitting at the first NUL avoids that. Control characters alone are no reason to switch either: `quoted` promises a JSON string that is safe to print, so it does not lose them.

The hexadecimal part needs a limit of its own, since each byte takes three characters there. I set it to 24 bytes, which is 72 characters of digits and blanks, plus the same bytes as characters. Whatever lies beyond is counted with the wording that the quoted excerpt already uses, so that wording moves into one small function that both call. It keeps the plural for a single byte, because today's lines have it and must not change.

A server may well count the terminator of its string as part of the answer. Then the only NUL is the last byte, and a dump of `00` would be noise. When the rest consists of NULs alone, I say how many there are: `{}` with one NUL behind it gives `"{}", then 1 NUL byte`. The reason gets no remark in that case, because all the text before the terminator was read. If nothing but NULs came, the excerpt is only their number, without an empty pair of quotes in front.

The position of the NUL decides which path `excerptOf` takes. If the index that `find` returns is below 120, the NUL would fall into the quoted part, and the new path applies. At index 120 or later the present path quotes up to 120 bytes without loss and counts the others, so it stays as it is. Without a NUL, `find` returns `npos`, which is the largest `std::size_t` and never below 120. The new path also needs no step back over continuation bytes, since a cut in front of a NUL does not split a valid character.

For an answer that begins with a NUL, I return a reason before calling `explain`. Whatever `explain` says of an empty text would mislead, because the excerpt beside it shows bytes. For any other answer the finding stays first and the remark on the NUL follows it. The remark also comes after "no message can be made from it", where it is useful as well: the piece before the NUL can be valid JSON while most of the answer lies behind it. I infer that the library itself stops at the same place, since `explain` is meant to describe its reading.

Callers need no change. `faultOfExchange` still returns one line, and the command that performs the exchange uses it as a string. The tests compare whole lines for equality, so an answer without a NUL has to produce the same characters as before. It does: the early return is not taken, `moreAfter` builds the same suffix as `more` did, and the remark is an empty string. The conversion to characters compares plain `char` values with a blank and a tilde, which gives a dot for high bytes whether `char` is signed or not.

Tests should pin down both examples above and a text with a single NUL at its end. They should also cover a text of NULs only, and one that begins with a NUL and goes on. For the limits, a NUL at index 119 has to take the new path and one at index 120 the old one. A rest of 25 bytes that are not all NUL should show 24 of them and count 1 more. Since each case needs a NUL in the text, the test texts must be built with an explicit length, or the literals lose that NUL and all behind it before the code sees them.

@@ -1,7 +1,9 @@
 /*
  * Turns an exchange report into one line that says why there is no answer. faultOfExchange picks
  * the text by the phase in which the exchange stopped, and the helpers add the system's error
- * text, byte counts and the start of what came. Out of memory is told in place of any phase but
+ * text, byte counts and the start of what came. Neither quoted nor explain reads past a NUL, so
+ * the bytes from an early NUL on are given in hexadecimal, and the reason why an answer was not
+ * understood says where reading ended. Out of memory is told in place of any phase but
  * the answered one, which gives an empty line. hasNoServer relies on the phases from no peer to
  * not connected lying next to each other in the enum.
  */
@@ -21,6 +23,8 @@
 
 // At most this many bytes of a received text are quoted in a fault.
 constexpr std::size_t kLongestExcerpt = 120;
+// At most this many bytes are given in hexadecimal, where each takes three characters.
+constexpr std::size_t kLongestDump = 24;
 constexpr const char* kLongestText = "64 MiB";
 
 /// What the server did, or what the system says of it.
@@ -32,18 +36,67 @@
     return std::strerror(report.errorNumber);
 }
 
+/// How much of the text follows its first `size` bytes; empty when nothing does.
+std::string moreAfter(const std::string& text, std::size_t size)
+{
+    return size < text.size() ? " and " + std::to_string(text.size() - size) + " bytes more" : "";
+}
+
+/// Two hexadecimal digits for each byte, with a blank before them.
+std::string hexOf(const std::string& bytes)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+/// The bytes as characters, with a dot for each one that is not printable ASCII.
+std::string asciiOf(std::string bytes)
+{
+    // Bytes from 0x80 on are below ' ' where char is signed, and above '~' where it is not.
+    std::replace_if(bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return bytes;
+}
+
+/// Bytes that are no text. Example: "bytes 00 7D 00 (".}.")". NULs alone are only counted.
+std::string dumpOf(const std::string& bytes)
+{
+    if (bytes.find_first_not_of('\0') == std::string::npos)
+        return std::to_string(bytes.size()) + (bytes.size() == 1 ? " NUL byte" : " NUL bytes");
+    const std::string shown = bytes.substr(0, kLongestDump);
+    return "bytes" + hexOf(shown) + " (" + quoted(asciiOf(shown).c_str()) + ")" + moreAfter(bytes, shown.size());
+}
+
+/// The beginning of a text whose first NUL is at `nul`: quoted up to there, then as bytes.
+std::string excerptWithNul(const std::string& text, std::size_t nul)
+{
+    const std::string rest = dumpOf(text.substr(nul));
+    return nul == 0 ? rest : quoted(text.substr(0, nul).c_str()) + ", then " + rest;
+}
+
 /// The beginning of the text, safe to print.
 std::string excerptOf(const std::string& text)
 {
+    // quoted would end at a NUL within the excerpt. A later one does no harm, and npos is later
+    // than any.
+    const std::size_t nul = text.find('\0');
+    if (nul < kLongestExcerpt) return excerptWithNul(text, nul);
+
     std::size_t size = std::min(text.size(), kLongestExcerpt);
     // Backs off continuation bytes so the cut falls before a character. Example: 130 bytes with a
     // two-byte character at bytes 119 and 120: byte 120 is a continuation, size becomes 119, and
     // the excerpt ends with " and 11 bytes more".
     while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
         --size;  // a character stays whole
-    const std::string more = size < text.size() ? " and " + std::to_string(text.size() - size) + " bytes more" : "";
     // quoted writes the excerpt as a JSON string, with quotes and escapes.
-    return quoted(text.substr(0, size).c_str()) + more;
+    return quoted(text.substr(0, size).c_str()) + moreAfter(text, size);
 }
 
 std::string whatCame(const ExchangeReport& report)
@@ -93,13 +146,26 @@
            kLongestText + whatCame(report);
 }
 
+/// Where a NUL kept the rest of the text from being read; empty when no other byte follows one.
+std::string endOfReading(const std::string& text)
+{
+    const std::size_t nul = text.find('\0');
+    // NULs at the very end hide nothing: all of the text before them is read.
+    if (nul == std::string::npos || text.find_first_not_of('\0', nul) == std::string::npos) return "";
+    return " (reading ends at a NUL after " + std::to_string(nul) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
 /// Why no message could be read from an answer.
 std::string faultOfText(const std::string& text)
 {
     if (text.empty()) return "it has no text";
+    // explain would take this for an empty text, although bytes came.
+    if (text.front() == '\0') return "it begins with a NUL, where reading ends";
     const Orvu::Explanation explanation = Orvu::explain(text.c_str());
     // When the text was not read, the first finding of the explanation says why.
-    return explanation.isRead ? "no message can be made from it" : toString(explanation.findings.front());
+    const std::string fault =
+        explanation.isRead ? "no message can be made from it" : toString(explanation.findings.front());
+    return fault + endOfReading(text);
 }
 
 std::string faultOfAnswer(const ExchangeReport& report)
